When a check in the SendOnce tests fails, the output says too little to find the cause. A wrong request or connection count comes without any word of what the peer received. The compared failure reasons are QStrings, which the test output probably does not print readably. A combined check does not say whether the credentials or the beat was missing, and the refused-credentials test hides how the call ended.

Please make a failed check in these tests report what the peer read and, where a call failed with an exception the test catches, how it failed. Every existing expectation must still hold.

These tests are about counting: how many requests reach the peer, on how many connections, and with which headers. When such a count is wrong, the number alone hardly helps. If peer.misbehaved() is 2 instead of 1, I want to know whether the same call went out twice, and on which connections. Today the checks in the first test add only c.name, and those in the two proxy tests add nothing. The peer already keeps every request it reads and offers them through requests(), so the evidence exists and is simply not shown.

I want one small helper, seenBy, that turns the peer's record into text. It starts with the number of requests, connections and misbehaved requests. Then it gives one line per request with its first line, whether it has a Proxy-Authorization header, and whether it carries the beat. Printing whole requests would be simpler, but it would bury those facts under an envelope that is nearly the same each time. The helper takes the peer by non-const reference because connections() is not a const member.

I stream this text into the assertions rather than setting up a SCOPED_TRACE at the start. A trace builds its message when it is declared, before the calls have run, so it would describe an empty peer. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the report shows the state at that moment and costs nothing in a passing run. The peer guards its request list and its connection list with mutexes and counts misbehaviour atomically, so reading them from the test thread is safe while its own threads run.

Take the first test with c.answeredFirst at 0, and suppose the transport starts sending a dropped request again once on a new connection. At present, the misbehaved() check reports 2 against 1 with the case name, and the connections() check does the same. With the helper, both also say that 2 requests were read on 2 connections and that 2 of them misbehaved, followed by two lines that each say the request has no proxy credentials and has the beat. That shows at once that the call was repeated rather than that some other request arrived.

The same test compares e.reason() with connectionAbortedText() as QStrings. As far as I know, googletest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw characters. Converting both sides with toStdString gives readable text. For the well-formed texts the transport raises, the comparison remains as strict as before, because different strings give different UTF-8. I also add e.status(), since an HTTP status of 0 means that no answer came at all, which separates a cut connection from a server that refused.

The first test catches only SoapTransportError. Invoke can also raise a SoapFault, or a plain Exception when the reply is not a SOAP reply of the operation. Either would leave the test body at once, so the case name would be lost and the following checks and releaseForCurrentThread would not run. A second handler for std::exception records a failure with c.name, what() and the peer's report, then lets the loop go on. It must come after the SoapTransportError handler, because that type derives from std::exception. An unexpected exception type therefore still fails the test, only with more to go on.

In the test where the proxy passes the call on, the most useful place is ASSERT_EQ(requests.size(), 3), because a failure there ends the test before anything else is looked at. Suppose the second call no longer sends its credentials at once and is challenged again. The peer then reads 4 requests, and today the output is just 4 against 3. With the report, the third line says the request came without proxy credentials and the fourth says it came with them, which names the defect directly.

The last two checks in that test join the credentials and the beat with &&, so a failure says only that the whole expression is false. I split them into two expectations per request, run for indexes 1 and 2, with the index in the message. If the header were present but held a wrong encoding, the credentials expectation alone would fail. The report would still say "with proxy credentials", since seenBy looks only for the header name, so the message of the strict check speaks of the expected credentials.

The refusal test uses EXPECT_THROW, which confirms the type and throws the exception away. I replace it with a try block that still fails when the call is answered or when another std::exception arrives, and that keeps the reason and status in a string. The check that misbehaved() is 2 then prints how the call ended. I deliberately do not expect a certain reason or a status of 407 here, because which of them the transport reports for a refused proxy still has to be checked.

No new test is needed, since what matters here is the output of failing checks, and making one fail on purpose would only test googletest. The existing cases must keep passing with the same expected values: 1 misbehaved request and c.answeredFirst + 1 connections per case in the first test, 3 requests with 1 challenge in the second, and 2 challenges in the third. The helper needs the standard headers for strings and string streams, and the new handlers need the one for std::exception.

@@ -7,6 +7,10 @@
 #include "remote/SoapTransportError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace quellix;
 using Mode = test::MisbehavingPeer::Mode;
@@ -21,6 +25,23 @@
 QString sendOnceBeat(SoapClient &client)
 {
     return client.Invoke(QStringLiteral("DoHeartbeat"), {SoapArg::text(QStringLiteral("strParm"), QString())});
+}
+
+// What the peer has read so far, told beside a failed check: the counts, then
+// for each request its first line, whether it has a proxy credentials header
+// and whether it carries the beat.
+std::string seenBy(test::MisbehavingPeer &peer)
+{
+    const QList<QByteArray> requests = peer.requests();
+    std::ostringstream out;
+    out << "the peer read " << requests.size() << " request(s) on " << peer.connections() << " connection(s) and misbehaved on "
+        << peer.misbehaved();
+    for (const QByteArray &request : requests) {
+        out << "\n  " << request.left(request.indexOf("\r\n")).toStdString()
+            << (request.contains("Proxy-Authorization:") ? ", with" : ", without") << " proxy credentials"
+            << (carriesBeat(request) ? ", with" : ", without") << " the beat";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -39,17 +60,20 @@
         client.setUrl(peer.basicUrl());
         client.setTimeouts({5000, 5000, 5000});
         for (int i = 0; i < c.answeredFirst; ++i)
-            ASSERT_NO_THROW(sendOnceBeat(client)) << c.name;
+            ASSERT_NO_THROW(sendOnceBeat(client)) << c.name << ", answered call " << i << "; " << seenBy(peer);
         try {
             sendOnceBeat(client);
-            ADD_FAILURE() << "answered over " << c.name;
+            ADD_FAILURE() << "answered over " << c.name << "; " << seenBy(peer);
         } catch (const SoapTransportError &e) {
-            EXPECT_EQ(e.reason(), SoapTransport::connectionAbortedText()) << c.name;
+            EXPECT_EQ(e.reason().toStdString(), SoapTransport::connectionAbortedText().toStdString())
+                << c.name << ", HTTP status " << e.status() << "; " << seenBy(peer);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ", not a transport failure: " << e.what() << "; " << seenBy(peer);
         }
-        EXPECT_EQ(peer.misbehaved(), 1) << c.name;
+        EXPECT_EQ(peer.misbehaved(), 1) << c.name << "; " << seenBy(peer);
         // Each call on a connection of its own: none is left for the server
         // to close while the next request goes out on it.
-        EXPECT_EQ(peer.connections(), c.answeredFirst + 1) << c.name;
+        EXPECT_EQ(peer.connections(), c.answeredFirst + 1) << c.name << "; " << seenBy(peer);
         SoapTransport::releaseForCurrentThread();
     }
 }
@@ -63,17 +87,19 @@
     client.setUrl(QStringLiteral("http://shop.invalid/WSBasic.asmx"));
     client.setTimeouts({5000, 5000, 5000});
     client.setProxy({true, proxy.url().mid(7), QStringLiteral("clerk"), QStringLiteral("pw")});
-    EXPECT_NO_THROW(sendOnceBeat(client));
+    EXPECT_NO_THROW(sendOnceBeat(client)) << "first call; " << seenBy(proxy);
     // Once refused by the proxy, once passed on with the credentials; a
     // second call needs no second demand.
-    EXPECT_NO_THROW(sendOnceBeat(client));
+    EXPECT_NO_THROW(sendOnceBeat(client)) << "second call; " << seenBy(proxy);
     const QList<QByteArray> requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(proxy.misbehaved(), 1);
+    ASSERT_EQ(requests.size(), 3) << seenBy(proxy);
+    EXPECT_EQ(proxy.misbehaved(), 1) << seenBy(proxy);
     const QByteArray credentials = "Proxy-Authorization: Basic " + QByteArray("clerk:pw").toBase64();
-    EXPECT_FALSE(requests[0].contains(credentials));
-    EXPECT_TRUE(requests[1].contains(credentials) && carriesBeat(requests[1]));
-    EXPECT_TRUE(requests[2].contains(credentials) && carriesBeat(requests[2]));
+    EXPECT_FALSE(requests[0].contains(credentials)) << seenBy(proxy);
+    for (const int i : {1, 2}) {
+        EXPECT_TRUE(requests[i].contains(credentials)) << "no expected credentials in request " << i << "; " << seenBy(proxy);
+        EXPECT_TRUE(carriesBeat(requests[i])) << "no beat in request " << i << "; " << seenBy(proxy);
+    }
     SoapTransport::releaseForCurrentThread();
 }
 
@@ -84,8 +110,17 @@
     client.setUrl(QStringLiteral("http://shop.invalid/WSBasic.asmx"));
     client.setTimeouts({5000, 5000, 5000});
     client.setProxy({true, proxy.url().mid(7), QStringLiteral("clerk"), QStringLiteral("wrong")});
-    EXPECT_THROW(sendOnceBeat(client), SoapTransportError);
+    std::string ended = "an answer";
+    try {
+        sendOnceBeat(client);
+        ADD_FAILURE() << "answered in spite of the refusal; " << seenBy(proxy);
+    } catch (const SoapTransportError &e) {
+        ended = e.reason().toStdString() + " (HTTP status " + std::to_string(e.status()) + ")";
+    } catch (const std::exception &e) {
+        ended = e.what();
+        ADD_FAILURE() << "not a transport failure: " << ended << "; " << seenBy(proxy);
+    }
     // The demand without credentials and the one with them; nothing more.
-    EXPECT_EQ(proxy.misbehaved(), 2);
+    EXPECT_EQ(proxy.misbehaved(), 2) << "the call ended with: " << ended << "; " << seenBy(proxy);
     SoapTransport::releaseForCurrentThread();
 }
